Three duel rejections, for class, capped attribute and minimum score, each join two different reasons in one sentence, so nobody diagnosing a skipped opponent can tell unreadable data from a real mismatch. Have each error's cause say which applied, with the value read, and keep the displayed sentences unchanged.

Three tests in this function each answer two different situations with one sentence. TEXTO_CLASSE_FORA is returned both when the opponent's class is not among the chosen ones and when the card holds no class text. The attribute test puts a missing member, a non-numeric member and a value above `teto` in one condition. The score test does the same with a null `pontos` and a `pontos` below `vantagemMinima`. In each case the values are at hand when the test fails, but the returned error drops them.

The sentences themselves should not change, because they are fixed constants from the header and the panel and the tests probably rely on their exact wording. `Erro` already offers the right place: `falha` has an overload that takes an inner error, `mensagem()` still returns the outer sentence, and `cadeia()` appends the cause for standard error. I therefore attach a cause in these three tests. Acceptance does not change, since splitting a condition in two still rejects exactly the same inputs.

Take `max_resistencia` at 100 and an opponent with `resistencia` 120. Today the error holds only the attribute sentence, and a card without `resistencia` yields an identical error. With the change, the first case has the cause "Valor lido: 120; limite: 100." and the second says that the attribute has no numeric value. Likewise, a `pontos` of 50 against a `vantagemMinima` of 60 gives "Pontuação: 50; mínimo: 60.", while a null `pontos` gives "Pontuação indisponível.".

A class that is absent, empty or not a string counts as having no class text, and any other text is quoted as read. I write the attribute with `json::compacto`, so 12.5 keeps its fraction, while `pontos` is printed without decimals because it is a rounded score. A caller notices only that `causa()` is no longer null for these rejections. Tests should pin down both causes of each test and check that `mensagem()` is the same for the two.

@@ -210,7 +210,12 @@
         resto.remove_prefix(virgula + 1);
       }
     }
-    if (!escolhida) return falha(TEXTO_CLASSE_FORA);
+    if (!escolhida) {
+      // The cause tells a class that was not chosen from one that could not be read.
+      const std::string_view lida = json::texto_de(oponente, "classe");
+      if (lida.empty()) return falha(TEXTO_CLASSE_FORA, Erro("Sem texto de classe no cartão do adversário."));
+      return falha(TEXTO_CLASSE_FORA, Erro(fmt::format("Classe lida: {}.", lida)));
+    }
   }
   // 0 disables the level cap.
   if (opcoes.nivelMaximo != 0 && *outro > opcoes.nivelMaximo) return falha(TEXTO_NIVEL_ACIMA);
@@ -223,14 +228,22 @@
     // A cap of 0 disables that attribute's test.
     if (teto == 0) continue;
     const Json* valor = json::membro(oponente, atributo);
-    // With a cap set, a missing or non-numeric attribute fails just like one above the cap.
-    if (!valor || !valor->is_number() || !(valor->get<double>() <= teto))
-      return falha(fmt::format(fmt::runtime(TEXTO_ATRIBUTO_ACIMA), atributo));
+    // With a cap set, a missing or non-numeric attribute fails with the same sentence as one above
+    // the cap; only the cause tells the two apart.
+    if (!valor || !valor->is_number())
+      return falha(fmt::format(fmt::runtime(TEXTO_ATRIBUTO_ACIMA), atributo),
+                   Erro("Atributo sem valor numérico no cartão do adversário."));
+    if (!(valor->get<double>() <= teto))
+      return falha(fmt::format(fmt::runtime(TEXTO_ATRIBUTO_ACIMA), atributo),
+                   Erro(fmt::format("Valor lido: {}; limite: {}.", json::compacto(*valor), teto)));
   }
   if (opcoes.vantagemMinima != 0) {
     // A null pontos, from incomplete data, fails the minimum.
     const Json pontos = pontuar_duelo(duelo)["pontos"];
-    if (!pontos.is_number() || pontos.get<double>() < opcoes.vantagemMinima) return falha(TEXTO_PONTUACAO_INSUFICIENTE);
+    if (!pontos.is_number()) return falha(TEXTO_PONTUACAO_INSUFICIENTE, Erro("Pontuação indisponível."));
+    if (pontos.get<double>() < opcoes.vantagemMinima)
+      return falha(TEXTO_PONTUACAO_INSUFICIENTE, Erro(fmt::format("Pontuação: {:.0f}; mínimo: {}.",
+                                                                  pontos.get<double>(), opcoes.vantagemMinima)));
   }
   return {};
 }
